A control that has been given one of the window's font kinds keeps that kind's full text colour even while it is disabled, so the user cannot tell from its text that it takes no input. Disabled controls should show the palette's usual disabled text colour, while enabled ones keep the kind's colour, whether or not their window is active.

`ApplyFont` copies the control's palette, loops over `WindowText`, `Text` and `ButtonText`, and calls `palette.setColor(role, ColorFor(kind))` for each. That overload of `QPalette::setColor` takes no colour group and writes the colour into all three groups: Active, Inactive and Disabled. Qt styles normally draw a disabled widget's text from the Disabled group. Because that group now holds the same colour as the others, the text no longer shows the difference. The font is not involved.

I want to set the three roles in the Active and Inactive groups only. Inactive has to be included, since otherwise a text would lose its colour whenever another window takes the focus. I could instead derive a paler shade from `ColorFor(kind)` for the Disabled group, but the palette already carries a disabled colour that fits the user's theme, and an invented shade could clash with it. Changing `ColorFor` itself would be wrong too: it answers for a font kind and knows nothing of a control's state, and a test for the session window compares against its teal value. A small helper taking the palette and the colour keeps the rule about groups in one place, and `ApplyFont` just calls it.

Take a button with `FontKind::Blue` whose inherited palette has (120, 120, 120) as its disabled `ButtonText`. At present all three groups end up with the blue from `ColorFor`, so the button's caption stays blue after `setEnabled(false)`. With the new lines Active and Inactive are blue and Disabled stays (120, 120, 120), so the caption turns grey. For `FontKind::None` the early return still leaves the palette alone.

The form calls `ApplyFont` for its spinners and other controls, so they follow without any change at the call sites. Whether the program currently disables any of them still has to be checked. A test should apply a coloured kind to a widget, then expect `ColorFor(kind)` for each role in Active and Inactive, and in Disabled the colour that the widget had before the call.

@@ -29,6 +29,15 @@
     return families;
 }
 
+
+// Colours a palette's texts for an enabled control, its window active or not. The
+// disabled group keeps its own colours: with the kind's colour there too, the text
+// of a disabled control would look like that of an enabled one.
+void SetEnabledTextColor(QPalette& palette, const QColor& color) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, color);
+}
 
 // Moves each text drawn through the style to the row where the classic face would
 // put its baseline: a cell as high as the character height, ascent 220/256 of it,
@@ -85,8 +94,7 @@
     if (kind == FontKind::None) return;
     w->setFont(FontFor(kind));
     QPalette palette = w->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, ColorFor(kind));
+    SetEnabledTextColor(palette, ColorFor(kind));
     w->setPalette(palette);
 }
 
